An alpha pulse only works when its first alpha is below its second. If the first is above the second, every half cycle ends on the first Update that sees it: one pulse is over in two calls whatever its period, and an endless one jumps between the two alphas on each call. We want icons and overlays that start visible, fade down and come back. A reversed pair should fade from the first alpha to the second and back over the given period, and finish on the first. Pulses with the lower alpha first must look exactly as they do now.

TAlphaPulseAnim takes two alphas and a period, and its Update decides from the parity of mStepsLeft which half cycle is running. Even counts add t to mLow and odd counts subtract t from mHigh. Both branches take for granted that mLow is the smaller value, because the end tests are alpha >= mHigh on the way up and alpha <= mLow on the way down. Nothing in the constructor enforces that order, since it stores the two values as given.

With the pair reversed, the range is negative, so t is zero or negative. On an even count the alpha starts at mLow, which is already above mHigh, so the test for the end of the half is true at once. On an odd count the alpha starts at mHigh, which is already below mLow, and the other test is true at once as well. The arithmetic itself moves the right way, because adding a negative t does lower the alpha. Only the comparisons are wrong for this direction.

Take a period of 1 s, a low alpha of 200, a high alpha of 100 and one pulse, so the count starts at 2. If Update runs 0.25 s after the start, the range is -100 and t is -50, which gives 150. That is not below 100, so the alpha is set to 100, the clock restarts and the count drops to 1. On the next call the alpha is a little above 100, which is not above 200, so it is set to 200 and the count reaches 0. The pulse is over after two calls, and the 150 is never shown.

An endless pulse is worse to look at. Its count loops between -2 and -3, so the parity alternates on every call and the control flips between the two alphas once a frame. That is a strobe at the frame rate, and the period has no influence on it.

The need is reasonable for this class. An icon that is normally opaque and should dip to draw attention has no way to say so today: a pulse from 0 to 255 makes it vanish first and leaves it at 0 when a finite pulse ends. The message bar's overlay and the radio icon both pass 0 and 255, so they want exactly the present rising form and must keep it.

I considered swapping the alphas in the constructor and starting on the other parity. The counter does not allow that for finite pulses. One pulse needs two halves, and the count runs 2, 1, 0, so the first half is always even. Starting at 3 would add a third half, and starting at 1 would leave out the return. Swapping without touching the count would quietly turn a dip into a rise, which discards the direction the caller asked for.

Adding a second pair of branches for the reversed case would work, but it makes four nearly identical blocks, each with its own comparison to get right. Instead I describe a half cycle by the alpha it leaves and the alpha it ends on. The parity picks which of mLow and mHigh is which, and the rest no longer needs to know whether the half is the first or the second. The small TAlphaRamp struct holds the two ends, and it stays in an unnamed namespace because no other file needs it.

Progress is then measured as a distance. GetSpan is the absolute difference of the ends, t counts the levels travelled, and IsComplete compares t with the span. GetAlpha returns the end itself once the half is complete, and otherwise adds or subtracts t depending on which end is larger. For the example above, 0.25 s gives a t of 50 and an alpha of 150 with the count still at 2. At 0.5 s the alpha is 100 and the count becomes 1, and half a second later it is back at 200 and the count is 0.

For an ordinary pulse the results have to be identical, not merely close. The span equals the old range when mLow is not above mHigh, and I keep the order of the float operations, so t is truncated from the same value. The old test mLow + t >= mHigh is the same condition as t >= span, and so is mHigh - t <= mLow. With a low alpha of 100, a high alpha of 200 and 0.25 s of a 1 s period, both forms give 150.

Two boundary cases keep their present meaning. Equal alphas give a span of 0, so t is 0 and each call completes a half, just as it does now. A period of 0 still makes t the full span, so each call lands on the far end of the current half. For a reversed pair with period 0 the old code also jumped to mHigh and then back to mLow, so nothing changes there either.

What does change for a caller is the duration of a reversed pulse: it now takes its period for each cycle instead of two calls. The constructor's parameter names stay, because they belong to the declared interface, but they read oddly for a dip. I therefore state above the constructor that a pulse starts and finishes on lowAlpha whichever value is larger. The description at the top of the file gets the same fact, and the comment with the worked numbers covers both directions.

A test should drive the game timer through one reversed pulse from 200 to 100 over 1 s and check 150 at the quarter, 100 at the half, 150 at three quarters and 200 at the end, with completion reported only on that last call. The mirror case from 100 to 200 should pin the existing values at the same times. An endless reversed pulse is worth checking over a few cycles, and equal alphas should still complete a half on each call.

@@ -1,8 +1,9 @@
 /*
  * Steps button flashes, alpha pulses and eased movements, one Update per frame, returning 1 when
  * finished and 0 while running. Flash and pulse count half cycles in a shared kind of counter
- * whose parity picks the current half. The approach leaves reading and writing the value to its
- * subclass and does only the easing.
+ * whose parity picks the current half. A pulse leaves its first alpha for the second and comes
+ * back, fading up or down first depending on which of the two is larger. The approach leaves
+ * reading and writing the value to its subclass and does only the easing.
  */
 #include "DravexGame/GUI/Common/ControlAnims.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 // Going from -4 back to -2 keeps odd and even alternating and never meets 0. A count of -1 starts
 // at -2, then runs -3, -2, -3 and so on.
@@ -17,6 +19,25 @@
     --counter;
     return counter == -4 ? -2 : counter;
 }
+
+namespace {
+
+// One half cycle of a pulse: the alpha it leaves and the alpha it ends on. Either may be the
+// larger. Progress is counted in alpha levels travelled, which grow from 0 in both directions.
+struct TAlphaRamp {
+    int32_t from;
+    int32_t to;
+
+    int32_t GetSpan() const { return std::abs(to - from); }
+    bool IsComplete(int32_t travelled) const { return travelled >= GetSpan(); }
+    // A step past the end stays on the end. From 200 to 100, 30 levels give 170 and 130 give 100.
+    int32_t GetAlpha(int32_t travelled) const {
+        if (IsComplete(travelled)) return to;
+        return to > from ? from + travelled : from - travelled;
+    }
+};
+
+} // namespace
 
 // --- Flash ---
 
@@ -44,34 +65,29 @@
 
 // --- Pulse ---
 
+// A pulse starts on lowAlpha, turns at highAlpha and finishes on lowAlpha, whichever is larger.
+// Passing 0 and 255 makes a control appear and vanish again. Passing 255 and 0 makes a visible
+// control fade out and come back.
 TAlphaPulseAnim::TAlphaPulseAnim(float period, int32_t pulses, uint8_t lowAlpha, uint8_t highAlpha)
     : mPeriod(period), mStartTime(GetGameTimer().GetFrameTimeSeconds()), mStepsLeft(2 * pulses), mLow(lowAlpha),
       mHigh(highAlpha) {}
 
 int TAlphaPulseAnim::Update(TControl* control) {
     const float now = GetGameTimer().GetFrameTimeSeconds();
-    const float range = float(int32_t(mHigh) - int32_t(mLow));
-    // Half a period covers the whole alpha range. With period 1 s, low 100 and high 200, 0.25 s
-    // gives t = 50, so a rising pulse stands at 150. A period of 0 gives the full range, ending a
-    // half cycle on each call.
-    const int32_t t = mPeriod > 0.0f ? int32_t((now - mStartTime) / mPeriod * 2.0f * range) : int32_t(range);
-    int32_t alpha;
-    // Even counts rise and odd ones fall. One pulse starts at 2, rises, falls at 1 and finishes on
-    // the low alpha. Each half restarts the clock at its end.
-    if ((mStepsLeft & 1) == 0) {
-        alpha = int32_t(mLow) + t;
-        if (alpha >= mHigh) {
-            alpha = mHigh;
-            mStartTime = now;
-            mStepsLeft = StepAnimCounter(mStepsLeft);
-        }
-    } else {
-        alpha = int32_t(mHigh) - t;
-        if (alpha <= mLow) {
-            alpha = mLow;
-            mStartTime = now;
-            mStepsLeft = StepAnimCounter(mStepsLeft);
-        }
+    // Even counts run from mLow to mHigh and odd ones run back. One pulse starts at 2, turns at 1
+    // and finishes on mLow: 100 and 200 rise first, 200 and 100 fall first.
+    const bool outward = (mStepsLeft & 1) == 0;
+    const TAlphaRamp ramp{outward ? int32_t(mLow) : int32_t(mHigh), outward ? int32_t(mHigh) : int32_t(mLow)};
+    const float span = float(ramp.GetSpan());
+    // Half a period covers the whole span. With period 1 s and the alphas 100 and 200, in either
+    // order, 0.25 s gives t = 50, so the first half stands at 150. A period of 0 gives the full
+    // span, ending a half cycle on each call.
+    const int32_t t = mPeriod > 0.0f ? int32_t((now - mStartTime) / mPeriod * 2.0f * span) : int32_t(span);
+    const int32_t alpha = ramp.GetAlpha(t);
+    // Each half restarts the clock at its end.
+    if (ramp.IsComplete(t)) {
+        mStartTime = now;
+        mStepsLeft = StepAnimCounter(mStepsLeft);
     }
     if (control) {
         // Only the top byte, the alpha, is replaced; the colour the control already has is kept.
